The migration describes what a column may hold in two vocabularies. The added tables declare each column with ColumnType, while this file keeps a private list of kinds that says the same things under other names, plus a function that only translates one into the other. A reader has to learn both and check that they agree, and a new column type needs a translation before it can be copied. Use the declared vocabulary throughout the migration and drop the translation. What is copied, refused and compared, and the server types used, must stay exactly as they are.

The local enum Kind has four members: Id, WholeOrNull, Amount and Text. ColumnType, which the added tables use to declare their columns, has five: Key, Integer, Real, Text and Stamp. The overload kind_of(ColumnType) maps Key to Id, Integer to WholeOrNull and Real to Amount, and lets both Text and Stamp fall through to Text. So the enum carries no information that ColumnType lacks; it is the same classification with other names and one distinction removed.

The duplication has a cost whenever someone reads or extends this code. To learn what happens to an Integer column of an added table, I have to go through kind_of to WholeOrNull and only then to the switches that act on it. The return after the switch in kind_of also makes Text the answer for any enumerator the switch does not name. A new column type would therefore be treated as text unless somebody noticed a compiler warning in that one function.

I want the migration to work in ColumnType directly. The enum goes away, kind_of(ColumnType) goes away, and copied_tables appends column.type to the list as it stands. The overload that takes a column name has to stay, because it classifies the program's own tables from their column names, and ProgramTable holds only names. It now answers Key, Integer or Real where it answered Id, WholeOrNull or Amount, and its final Text is unchanged.

I keep the word Kind as an alias of ColumnType instead of spelling ColumnType in every signature. The functions here already take a Kind called kind, and server_value has a local called type that holds the QVariant's type id, so "kind" for the column and "type" for the value is a useful distinction. The alias introduces no second set of values, which is the part that was duplicated. Replacing the name everywhere would touch more signatures and list declarations without making any decision clearer.

The opposite direction would be to keep the four-member enum and make the translation smaller, for example with a lookup table. That would still leave two lists to hold in agreement. Moving the program's own tables over to typed column declarations would remove the name-based kind_of as well, but that changes a structure other files rely on, so it does not belong in this cleanup.

Stamp is the one member that needs care. Today it disappears in the translation, so the switches in array_type, server_value and same_value never meet it. Once the declared type reaches them, each has to name Stamp beside Text. In server_value that matters for behaviour: without the label a Stamp would reach the closing return of std::nullopt, and a valid time would be refused. In array_type and same_value the code after the switch already does the text work, but naming Stamp there keeps each switch complete.

Take a Stamp column holding the text "2026-12-21 08:30:00". At present kind_of turns Stamp into Kind::Text, array_type gives "text[]", and server_value finds a QString and returns the value untouched. With the new lines the list holds Kind::Stamp, array_type again gives "text[]", and server_value enters the shared Text and Stamp branch and returns the same value. A number in that column is not a QString, so it gives std::nullopt before and after.

Now take an Integer column. The whole number 3 becomes WholeOrNull today and server_value returns 3 as a qlonglong; a stored 2.5 has the type Double, so whole is false and the result is std::nullopt. Under the new lines the label reads Kind::Integer, but the conditions beneath it are the same, so 3 is still converted and 2.5 is still turned away. A null gives an empty QVariant in this branch, whereas the Key branch still answers a null with std::nullopt.

The cost is that the equivalence of Text and Stamp is now stated three times instead of once. I accept that, because each switch says what it does with a time at the point where it does it. It also means that a compiler warning about unhandled enumerators would point to all three decisions when ColumnType grows, not just to a translation. The comments on the old enum members other than Text explain what each one covers, so I carry that explanation into the comment above the alias and add that a Stamp is handled as text.

No caller has to change, since everything touched here is internal to the migration. The tests that already call copy_file_to_server, including the one that passes shift::moved_tables(), should pass as they are. The case most worth pinning down is an added table with a Stamp column: its text arrives on the server unchanged, compare_sides reports no difference, and a number stored in its place is refused. A companion case with 2.5 in an Integer column would guard the renamed labels.

@@ -28,23 +28,21 @@
 const QString kMoveSequence =
     QStringLiteral("SELECT setval(pg_get_serial_sequence(?, 'id'), ?, ?)");
 
-// What a column of the program may hold; the server's column types allow nothing else.
-enum class Kind {
-    Id,           // a whole number, the row's key
-    WholeOrNull,  // a reference to another row, a flag, a quantity
-    Amount,       // a number of tomans, whole or not
-    Text,
-};
+// What a column of the program may hold, in the terms the added tables are declared in; the
+// server's column types allow nothing else. A Key is a whole number, the row's own; an Integer a
+// reference to another row, a flag, a quantity; a Real a number of tomans, whole or not. A Stamp
+// is copied and compared as the text it is.
+using Kind = ColumnType;
 
 Kind kind_of(const QString& column) {
-    if (column == QLatin1String("id")) return Kind::Id;
+    if (column == QLatin1String("id")) return Kind::Key;
     static const QStringList whole{QStringLiteral("created_by"), QStringLiteral("invoice_id"),
                                    QStringLiteral("product_id"), QStringLiteral("is_admin"),
                                    QStringLiteral("quantity")};
     static const QStringList amounts{QStringLiteral("price"), QStringLiteral("total_amount"),
                                      QStringLiteral("unit_price"), QStringLiteral("total_price")};
-    if (whole.contains(column)) return Kind::WholeOrNull;
-    if (amounts.contains(column)) return Kind::Amount;
+    if (whole.contains(column)) return Kind::Integer;
+    if (amounts.contains(column)) return Kind::Real;
     return Kind::Text;
 }
 
@@ -55,21 +53,6 @@
     QList<Kind> kinds;
 };
 
-Kind kind_of(ColumnType type) {
-    switch (type) {
-        case ColumnType::Key:
-            return Kind::Id;
-        case ColumnType::Integer:
-            return Kind::WholeOrNull;
-        case ColumnType::Real:
-            return Kind::Amount;
-        case ColumnType::Text:
-        case ColumnType::Stamp:
-            break;
-    }
-    return Kind::Text;
-}
-
 QList<CopiedTable> copied_tables(const QSqlDatabase& file, const QList<MovedTable>& more) {
     QList<CopiedTable> tables;
     for (const ProgramTable& table : program_tables()) {
@@ -82,7 +65,7 @@
     for (const AddedTable& table : added) {
         if (!has_table(file, table.name)) continue;  // an older file: nothing to copy
         QList<Kind> kinds;
-        for (const AddedColumn& column : table.columns) kinds << kind_of(column.type);
+        for (const AddedColumn& column : table.columns) kinds << column.type;
         tables.append({{table.name, table.column_names()}, kinds});
     }
     return tables;
@@ -98,12 +81,13 @@
 // The server's array type for a column's values.
 QString array_type(Kind kind) {
     switch (kind) {
-        case Kind::Id:
-        case Kind::WholeOrNull:
+        case Kind::Key:
+        case Kind::Integer:
             return QStringLiteral("bigint[]");
-        case Kind::Amount:
+        case Kind::Real:
             return QStringLiteral("double precision[]");
         case Kind::Text:
+        case Kind::Stamp:
             break;
     }
     return QStringLiteral("text[]");
@@ -169,18 +153,19 @@
     const int type = value.typeId();
     const bool whole = type == QMetaType::LongLong || type == QMetaType::Int;
     switch (kind) {
-        case Kind::Id:
+        case Kind::Key:
             if (is_null || !whole) return std::nullopt;
             return value.toLongLong();
-        case Kind::WholeOrNull:
+        case Kind::Integer:
             if (is_null) return QVariant();
             if (!whole) return std::nullopt;
             return value.toLongLong();
-        case Kind::Amount:
+        case Kind::Real:
             if (is_null) return QVariant();
             if (!whole && type != QMetaType::Double) return std::nullopt;
             return value.toDouble();
         case Kind::Text:
+        case Kind::Stamp:
             if (is_null) return QVariant();
             if (type != QMetaType::QString) return std::nullopt;
             return value;
@@ -261,12 +246,13 @@
     const QVariant a = in_file.value(column);
     const QVariant b = on_server.value(column);
     switch (kind) {
-        case Kind::Id:
-        case Kind::WholeOrNull:
+        case Kind::Key:
+        case Kind::Integer:
             return a.toLongLong() == b.toLongLong();
-        case Kind::Amount:
+        case Kind::Real:
             return a.toDouble() == b.toDouble();
         case Kind::Text:
+        case Kind::Stamp:
             break;
     }
     return a.toString() == b.toString();
